When the sync folder is gone and the user answers the empty-folder question by choosing to restore from online, the engine clears its record of synced files but leaves the folder missing. The next start then refuses to run because the sync folder is missing, so the restore that was asked for never begins. In sync mode, that answer should also bring the missing folder back, so the next start can fill it. It must not do so when the parent folder is gone too, as with an unmounted disk. Choosing to delete on the server must still create nothing.

The answer to the empty-folder question arrives in `onEmptySyncFolderChoice`. When the user chooses to restore, the method clears the snapshot, on the engine's I/O manager if there is one, and then ends. Nothing in that path looks at the sync folder itself. For a folder that exists but is empty this is enough, because the record is gone and the next start can download into the folder.

For a folder that is missing it is not enough. `syncRootState` tests the first local root with `isDirectory`, and a path where nothing exists fails that test. `runStartup` then finds `ROOT_UNAVAILABLE`, logs that the sync folder is missing or cannot be read, and returns. That refusal is right in general, since an absent folder must not be read as a wish to delete everything. After an explicit choice to restore, however, it blocks exactly what the user asked for.

Take a sync folder at `/home/user/Sync` that was deleted while `/home/user` is still there. Today the restore answer clears the snapshot and leaves the path absent, so the next start logs the refusal with `/home/user/Sync` and returns. With the new code, the same answer clears the snapshot and then creates `/home/user/Sync`. The next start finds a readable folder and gets past the `ROOT_UNAVAILABLE` check. A cleared snapshot probably makes that start a full synchronisation, as it already must for an existing empty folder.

Now take `/media/usb/Sync` when the disk is not mounted and `/media/usb` does not exist either. `mkdir_p` would create both levels, and the download would land on the system disk. So I require the parent to be a directory before I create anything. In this case the new code logs a warning, creates nothing, and the next start still refuses as it does today. Once the disk is back, a later start can go ahead.

The parent check cannot recognise every unmounted disk. A fixed mount point such as `/mnt/disk` stays as an ordinary directory when nothing is mounted on it, so `/mnt/disk/Sync` would be created on the underlying disk. I accept that, because the user has explicitly asked for the files to come back to that path, and the code has no reliable sign that a mount was expected there.

I could instead create the folder in `runStartup` when it meets `ROOT_UNAVAILABLE`, but that is the wrong place. By then `m_checkEmptyFolder` is false after either answer, so the flag cannot tell a restore from a deletion. Creating the folder there after a choice to delete would turn a missing folder into an empty one, and the engine could take every file for deleted. The answer handler is where the user's intention is known, so the creation belongs there. I also extend the comment at the refusal so that the two places explain each other.

The order inside the handler matters just as much. If I created the folder first and clearing the snapshot then failed, an empty folder would stand beside a full record, and a later start could read that as mass deletion. Today the missing folder at least prevents that. So the creation comes after the `try` block, and the `catch` branch now returns once it has called `failStartup` and reset `m_startupFailed`. Placing it outside the `try` also avoids reporting a folder problem under the message about clearing the snapshot.

I want to create the folder only where nothing exists at all. `exists` probably follows links, so a symbolic link with a missing target could look absent to it. I use `lstat` and accept only `ENOENT`, which leaves a dangling link, a regular file or a path that cannot be examined untouched. `ENOENT` also comes back when a parent is missing, and the separate parent check covers that case. This needs `sys/stat.h` and `cerrno`. I also decline when the parent is behind a link, because `syncRootState` rejects a root for which `isUnderSymlink` is true and the new folder would be of no use.

The handler needs the path of the sync folder, which `syncRootState`, the `setBasePath` call and the refusal message each take from the root set with their own test for an empty set. Rather than write that a fourth time, I put it in one small helper that returns an empty string when no root is set. It takes the `RootSet` by const reference, the type these places already use. The three existing places keep their results: no root still means `ROOT_UNAVAILABLE`, no base path, and an empty path in the message.

Backup mode has to stay out of this. It can have several roots, and the first one has no special meaning there, so the handler creates a folder only when `m_syncMode` is true. Nothing changes for callers of `onEmptySyncFolderChoice`: the signature is the same, and the client still has to call `start` itself afterwards. A folder that cannot be created is logged as an error without a new notification, since a new code could confuse a client that does not know it.

The tests should start with the main case: a sync-mode engine with a missing root whose parent exists, answered with false, after which the root is a directory and the snapshot is empty. The same setup answered with true must leave the root missing. A root whose parent is also missing must stay missing after a restore, and so must its parent.

Three more cases are worth pinning down. A dangling symbolic link at the root must still be that link after a restore answer. An existing empty folder must come through unchanged. If clearing the snapshot throws, no folder may appear, because that is the case in which creating one could do harm. A start after the main case should then reach the initial synchronisation instead of logging the refusal.

@@ -2,12 +2,15 @@
 // a full initial synchronisation and an incremental start, builds the local synchroniser and the
 // file queue, wires them to the remote synchroniser, runs them and registers the periodic tasks;
 // the callbacks through which the engine carries out the reconciliations' decisions; the
-// empty-folder question.
+// empty-folder question, whose answer to restore from online also makes a missing sync folder
+// again.
 #include "sync/core/sync_engine_impl.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cstdlib>
 #include <stdexcept>
@@ -52,6 +55,42 @@
     return boost::filesystem::path(path).parent_path().string();
 }
 
+// The sync folder among the path mapper's roots (sync mode uses the first); empty when none is set.
+std::string syncFolderOf(const PathMapper::RootSet &roots)
+{
+    return roots.empty() ? std::string() : *roots.begin();
+}
+
+// Whether there is nothing at path, not even a link that leads nowhere. A path that cannot be
+// looked at is not taken for a missing one.
+bool nothingStandsAt(const std::string &path)
+{
+    struct stat raw;
+    return ::lstat(path.c_str(), &raw) != 0 && errno == ENOENT;
+}
+
+// Makes the sync folder again when it is gone, for a user who wants its content back from the
+// service. It is left missing when its parent is gone too: its disk is probably not mounted, and
+// the files would land on another one. A parent behind a link is no use either, as a start refuses
+// such a folder.
+void remakeMissingFolder(const std::string &folder)
+{
+    if (folder.empty() || !nothingStandsAt(folder))
+        return;
+    const std::string parent = parentFolder(folder);
+    if (!isDirectory(parent) || isUnderSymlink(parent)) {
+        OSTREL_LOG_WARNING(g_log)
+            << "Not making the sync folder again because its parent is missing or behind a link: "
+            << folder;
+        return;
+    }
+    if (!mkdir_p(folder) || !isDirectory(folder)) {
+        OSTREL_LOG_ERROR(g_log) << "Failed to make the missing sync folder again: " << folder;
+        return;
+    }
+    OSTREL_LOG_INFO(g_log) << "Made the missing sync folder again: " << folder;
+}
+
 }  // namespace
 
 // --- start --------------------------------------------------------------------------------------
@@ -119,10 +158,9 @@
 
 SyncEngineImpl::RootState SyncEngineImpl::syncRootState()
 {
-    const PathMapper::RootSet &roots = m_localFSConfig.pathMapper().localRoots();
-    if (roots.empty())
+    const std::string root = syncFolderOf(m_localFSConfig.pathMapper().localRoots());
+    if (root.empty())
         return ROOT_UNAVAILABLE;
-    const std::string root = *roots.begin();
     // A folder that is gone, is no folder, or cannot be read tells nothing of what the user wants
     // deleted: it is never taken for an empty one that may go out as deletions.
     if (!isDirectory(root) || isUnderSymlink(root))
@@ -149,9 +187,9 @@
     std::uint64_t mo = 0;
     try {
         if (m_syncMode) {
-            const PathMapper::RootSet &roots = m_localFSConfig.pathMapper().localRoots();
-            if (!roots.empty())
-                snapshot->setBasePath(*roots.begin());
+            const std::string folder = syncFolderOf(m_localFSConfig.pathMapper().localRoots());
+            if (!folder.empty())
+                snapshot->setBasePath(folder);
         }
         m_quotaUsed.total = 0;
         m_quotaUsed.estimated = false;
@@ -184,12 +222,12 @@
             }
             // Even after the user chose to delete on the server: a folder that is gone or cannot
             // be read is no choice of the user's (an unmounted disk, say), and a start now would
-            // take every file for deleted.
+            // take every file for deleted. The choice to restore from online makes a missing
+            // folder again when it is given (onEmptySyncFolderChoice), never a start.
             if (root == ROOT_UNAVAILABLE) {
-                const PathMapper::RootSet &roots = m_localFSConfig.pathMapper().localRoots();
                 OSTREL_LOG_ERROR(g_log)
                     << "Not starting because the sync folder is missing or cannot be read: "
-                    << (roots.empty() ? std::string() : *roots.begin());
+                    << syncFolderOf(m_localFSConfig.pathMapper().localRoots());
                 return;
             }
         }
@@ -595,6 +633,8 @@
 void SyncEngineImpl::onEmptySyncFolderChoice(bool deleteOnServer)
 {
     m_checkEmptyFolder = false;
+    // The choice to delete makes no folder: a missing one made empty here would let the next start
+    // take every file for deleted.
     if (deleteOnServer) {
         OSTREL_LOG_INFO(g_log) << "Empty KivoSync folder - User chose to delete all files on server.";
         return;
@@ -612,7 +652,11 @@
         OSTREL_LOG_ERROR(g_log) << "failed to clear snapshot! " << boost::diagnostic_information(e);
         failStartup(Notification::UNEXPECTED_ERROR);
         m_startupFailed = false;
-    }
+        return;
+    }
+    // Only once the snapshot is clear: an empty folder beside a full record reads as deletions.
+    if (m_syncMode)
+        remakeMissingFolder(syncFolderOf(m_localFSConfig.pathMapper().localRoots()));
 }
 
 }  // namespace Sync
